The appearance tests prepare the Terminal key with helpers that hide failures. When a setting cannot be stored, the test still runs on, and for binary values the write's result is dropped altogether. The later pixel or style checks then fail with no hint of the cause. Binary values are also awkward to write, with pointer casts in one test and differently built byte vectors in others. A test's starting settings should read as one list with a visible kind for each value. A setting that cannot be stored should end the test there and be named.

The fixture has two helpers for preparing the Terminal key. Store writes a DWORD through SetDwordValue, and StoreBinary opens the key itself with RegCreateKeyExA, writes with RegSetValueExA and closes the handle. Every test that wants particular starting settings calls these one value at a time, and SetUp does the same for TipsAtStart, DefColors and UseColors.

The first weakness is where the assertions stand. ASSERT_EQ leaves only the function that contains it, and here that function is the helper. When Store fails, the helper returns, the caller goes to its next line, and the test opens the main window on settings it never managed to write. The failure is recorded, but the test keeps producing further ones.

The second weakness is in StoreBinary. It asserts that the key opens, but the result of RegSetValueExA is thrown away. If that write fails, nothing is reported at that point. In the default colours test the first sign would be the assertion after Open that compares the empty area with kBackground, which points at the drawing code and not at the preparation.

The third is how the bytes are spelled. TipsAtStart passes std::vector<BYTE>(4, 0), which is four zero bytes, while XPLook passes {0}, which is one zero byte. The colour table needs two C-style casts and a sizeof to become a byte range. These are three notations for one thing, and the length of the stored value is easy to misread in the first two.

I want the starting settings to be data. A small StoredValue holds a name, a registry type and the bytes. NumberValue builds one for a DWORD, and BinaryValue builds one from a std::array of any element type. The reinterpretation as bytes then happens in those two functions, and the tests contain no casts for it. The array type also states the length, as in std::array<BYTE, 4>{} for TipsAtStart.

I considered overloaded constructors, so that a test could write just a name and a value in braces. That is risky with the present XPLook call: {0} converts to a DWORD more readily than to a vector, so a one-byte binary value would silently become a REG_DWORD. Named functions make the kind explicit at each entry and leave no room for that overload choice.

StoreSettings takes the list and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so the fatal assertion now stands in SetUp or in the test body, where returning really does end that function. SetUp already treats the RefreshTime write this way, with the assertion in its own body. Wrapping each Store call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add noise to every line and still leave the unchecked binary write.

For the write itself I use RegSetKeyValueA. It takes the root, the subkey path, the name, the type and the data in one call, and it creates the subkey when it is missing. That last property matters because the present StoreBinary creates the key through RegCreateKeyExA. It also removes the handle that the helper opens and closes by hand.

TestRegistry.h also offers SetRawValue, which has nearly the right shape. Its declaration does not say whether it creates a missing key, though, and the value SetUp stores first is written by the helper that does create it. SetRawValue probably creates the key too, but that would have to be checked, whereas the documented behaviour of the Win32 call is enough here. Using one call for both kinds also means one error path.

Take the colours as an example of the stored data. kBackground is RGB(10, 120, 200), which is the DWORD 0x00C8780A. Store("BkColor", kBackground) writes it as a REG_DWORD, and NumberValue gives the same type with the bytes 0A 78 C8 00, which is how Windows lays the number out in memory. For ColorHL the old range runs over sizeof(colors) bytes, and N * sizeof(T) in BinaryValue is that same size, so the value has the same type, length and content.

Now take a failure. Suppose writing XPLook returns ERROR_ACCESS_DENIED, which is 5. Under the present lines StoreBinary ignores the 5, and the test opens the window with whatever the program assumes for a missing value. Under the new lines StoreSettings returns a failure reading "cannot store XPLook: error 5", ASSERT_TRUE reports it, and the test ends before the window opens.

The list is written in order and stops at the first value that fails, so the message names one setting and its code. Values before it may already be stored. That is harmless, because a fatal failure in SetUp or in a test body still leads to TearDown, whose end resets m_terminalKey. According to its declaration, CKeyKeeper puts the key's values back and deletes those added meanwhile.

The other things to keep are the values themselves and their order relative to Open, since the window is created on settings read at that point. Each list therefore stands where the separate calls stood, with the same names and values in the same order. In the restart test, XPLook stays one zero byte and the seven numbers before it stay DWORDs. No expectation after Open needs to change.

I do not think this needs a test case of its own, because the helper is test preparation and the existing cases exercise it. The grid test pins down that stored numbers arrive, as it asserts grid lines on and one-click activation off before it touches the page. The default colours test does the same for the colours with its two assertions after Open. What gets sharper is the preparation: each write is checked, and [[nodiscard]] on StoreSettings makes a call that ignores the answer draw a compiler warning.

@@ -32,6 +32,29 @@
 constexpr COLORREF kBackground = RGB(10, 120, 200);
 constexpr COLORREF kText = RGB(230, 230, 40);
 
+// A value of the Terminal key as a test wants it before the program starts.
+struct StoredValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A setting kept as a number (REG_DWORD).
+StoredValue NumberValue(const char* name, DWORD number)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+// A setting kept as the bytes of the items (REG_BINARY); the array's type
+// says how many there are.
+template <typename T, size_t N>
+StoredValue BinaryValue(const char* name, const std::array<T, N>& items)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(items.data());
+    return {name, REG_BINARY, std::vector<BYTE>(bytes, bytes + N * sizeof(T))};
+}
+
 class AppearanceApp : public CWinApp {};
 
 class AppearanceFrameTest : public testing::Test {
@@ -50,9 +73,11 @@
         ASSERT_EQ(ERROR_SUCCESS, SetStringValue(HKEY_CURRENT_USER, kSchedulerKey, "DAT", m_schedule));
         ASSERT_EQ(ERROR_SUCCESS, SetDwordValue(HKEY_CURRENT_USER, kSchedulerKey, "RefreshTime", 10));
         // No tip of the day: the first-run step ends at once.
-        StoreBinary("TipsAtStart", std::vector<BYTE>(4, 0));
-        Store("DefColors", 0);
-        Store("UseColors", 0);
+        ASSERT_TRUE(StoreSettings({
+            BinaryValue("TipsAtStart", std::array<BYTE, 4>{}),
+            NumberValue("DefColors", 0),
+            NumberValue("UseColors", 0),
+        }));
     }
     void TearDown() override
     {
@@ -66,17 +91,21 @@
         m_terminalKey.reset();
     }
 
-    static void Store(const char* name, DWORD value)
-    {
-        ASSERT_EQ(ERROR_SUCCESS, SetDwordValue(HKEY_CURRENT_USER, kTerminalKey, name, value));
-    }
-    static void StoreBinary(const char* name, const std::vector<BYTE>& bytes)
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kTerminalKey, 0, nullptr, 0,
-                                                   KEY_SET_VALUE, nullptr, &key, nullptr));
-        ::RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
-        ::RegCloseKey(key);
+    // Writes the values into the Terminal key, which is created when it is
+    // missing. Stops at the first value that cannot be written and names it;
+    // the caller asserts the result, so that the test ends there.
+    [[nodiscard]] static testing::AssertionResult StoreSettings(
+        const std::vector<StoredValue>& values)
+    {
+        for (const StoredValue& value : values) {
+            const LONG code = ::RegSetKeyValueA(HKEY_CURRENT_USER, kTerminalKey, value.name,
+                                                value.type, value.data.data(),
+                                                (DWORD)value.data.size());
+            if (code != ERROR_SUCCESS)
+                return testing::AssertionFailure()
+                       << "cannot store " << value.name << ": error " << code;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Opens the main window on the settings as the program reads them at
@@ -213,10 +242,11 @@
     colors.fill(RGB(255, 255, 255));
     colors[0] = kBackground;
     colors[10] = kText;
-    StoreBinary("ColorHL", std::vector<BYTE>((const BYTE*)colors.data(),
-                                             (const BYTE*)colors.data() + sizeof(colors)));
-    Store("BkColor", kBackground);
-    Store("TextColor", kText);
+    ASSERT_TRUE(StoreSettings({
+        BinaryValue("ColorHL", colors),
+        NumberValue("BkColor", kBackground),
+        NumberValue("TextColor", kText),
+    }));
     CMainFrame& frame = Open();
     ASSERT_EQ(kBackground, EmptyAreaPixel());
     ASSERT_TRUE(LabelShows(kText));
@@ -232,8 +262,10 @@
 // Grid lines and one-touch activation follow the page at once.
 TEST_F(AppearanceFrameTest, GridAndOneTouchTakeEffectAtOnce)
 {
-    Store("Grid", 1);
-    Store("OneTouch", 0);
+    ASSERT_TRUE(StoreSettings({
+        NumberValue("Grid", 1),
+        NumberValue("OneTouch", 0),
+    }));
     Open();
     ASSERT_TRUE(ListStyles() & LVS_EX_GRIDLINES);
     ASSERT_FALSE(ListStyles() & LVS_EX_ONECLICKACTIVATE);
@@ -247,14 +279,16 @@
 // window is built from them, and every switch of the page is read back.
 TEST_F(AppearanceFrameTest, TheSwitchesSurviveARestart)
 {
-    Store("TBText", 0);
-    Store("RLabs", 0);
-    Store("MTBS", 0);
-    Store("LTBS", 0);
-    Store("WMark", 1);
-    Store("Grid", 1);
-    Store("OneTouch", 0);
-    StoreBinary("XPLook", {0});
+    ASSERT_TRUE(StoreSettings({
+        NumberValue("TBText", 0),
+        NumberValue("RLabs", 0),
+        NumberValue("MTBS", 0),
+        NumberValue("LTBS", 0),
+        NumberValue("WMark", 1),
+        NumberValue("Grid", 1),
+        NumberValue("OneTouch", 0),
+        BinaryValue("XPLook", std::array<BYTE, 1>{}),
+    }));
     CMainFrame& first = Open();
     auto bandBitmap = [](CMainFrame& frame) {
         REBARBANDINFOA band = {};
